Several image tests judge a picture by one byte or one pixel. BlendOverColor is tried only on a 1 x 1 picture, the canvas clone's colour is read only at its top-left pixel, and the grey-flattening and GIF read-back checks skip channels. A swapped channel or a wrong row step could pass. We want these tests to compare complete pixels, at more than one position and with a half-covering mask when flattening onto grey. MoveFrame, Frame24Copy and SetFromFrameShared also need tests here, because they decide who owns a frame's buffer and what colours come out of it.

These tests use tiny pictures so that results can be worked out by hand, but several of them look at less of the result than the picture offers. In the in-place check at the end of the BlendOverColor cases, the call passes a width and height of 1 and a colour of RGB(1, 2, 3), and only px[2] is compared, with 3. A fault that left red or green untouched would go unnoticed there.

The 1 x 1 size is the larger gap. BlendOverColor takes four pointers: target, source and background move by three bytes a pixel, while the mask moves by one. With a single pixel, none of them ever has to move. An implementation that advanced the mask by three, or that never advanced the background, would give the same answer as a correct one.

The first step is therefore a picture of two rows of three pixels in which every byte of the source and the background differs. I fill the source with 10 * (i + 1) and the background with 200 + i for byte i, and use the mask 255, 0, 128, 0, 128, 255. Both mask rows hold the same three values in a different order, so reusing the first mask row for the second would show.

Two bytes make the expectations concrete. Byte 3 is the red of the second pixel, where the mask is 0. Its source is 40 and its background 203, so the result is 203 with the flag set, and 1, the red of the fill colour, with the flag clear. Byte 6 is the red of the third pixel with mask 128, and it comes to (127 * 206 + 70 * 128) >> 8, which is 137 for either flag. Under the present lines no input of this kind exists at all.

I also make the target three bytes longer than the picture and fill it with 77 beforehand. A loop that runs one pixel too far then changes a byte that the test looks at, instead of silently writing over something else on the stack.

The other tests need a short way to compare a complete pixel. The choice is between more lines of lock.Pixels()[n] and a small helper. I prefer a helper, PixelAt, that returns a COLORREF, because the frames already store their transparent colour in that type and RGB builds the expected value. The cost is that a failed comparison prints one number instead of three channels. I accept that, since the order 0x00BBGGRR is fixed by the type.

The helper must not hide a failure. It reads the width and bits from buf32GetWHU and returns 0xFFFFFFFF when the buffer is not 24-bit, when the position is outside it or when the lock fails. RGB never sets the top byte, so this value cannot equal any real colour. That also preserves what the explicit ASSERT_TRUE(lock) does in the clone test: a failed lock still fails the check.

In the clone test, the present lines read three bytes at the start of the buffer and compare them with the transparent colour, and then look at three mask values. Nothing there compares an opaque pixel's colour with the picture that was loaded. If the clone copied frame 2 one column off, the colour at (0, 0) would still be right.

The wider check visits all 36 pixels of the 6 x 6 canvas. Where x or y is below 2, the pixel lies outside frame 2, so its mask must be 0 and its colour the transparent one. Inside, wherever the mask is 255, the colour must equal the loaded frame's pixel at (x - 2, y - 2). I leave the colour of covered-out pixels inside the frame unchecked, since nothing visible depends on it. The load passes FALSE for conversion, so the frame holds indexes, and Frame24Copy supplies the colours to compare with. I assert that this copy exists first; otherwise two failed reads could agree with each other.

In the grey test the source is two white pixels with the mask 255, 0, and only bytes 0 and 3 are compared, with 255 and 207. White has equal channels and the mask has no middle value, so neither channel order nor mixing is exercised. I add a third pixel of (200, 100, 50) with mask 128. By the half-cover formula over 207 it comes to 202, 152 and 127; for red that is (127 * 207 + 200 * 128) >> 8. This assumes that flattening goes through BlendOverColor, which the image header describes as the one per-pixel mask blend.

MoveFrame deserves a test because a mistake there means a double free or a leak. Its contract is that the record moves into an empty target and the source is zeroed. I check that the target receives the very same buffer handle and mask pointer, together with its position, and that the source keeps none of them. A source without a buffer must be refused, and so must a target that already has one, because overwriting it would lose the old handle. After that refusal I also check that the target still holds its first handle.

Frame24Copy has two readings of an 8-bit frame: through its palette, or as grey when it has none. A 2 x 2 buffer with the indexes 1, 0, 2, 1 and a palette of three distinct colours separates them. The pixel at (0, 1) holds index 2, so it gives (70, 80, 90) with the palette and (2, 2, 2) without. Using two rows also checks the row step, and the palette header is already included for CreatePalette and DeleteObject.

For SetFromFrameShared, equal pixels prove nothing, because a copy would have them as well. So I write to the source only after the call and expect to see the new colour through the other image. I also let the source image go out of scope before reading, since the shared pixels must live until both handles are freed. An 8-bit buffer must be refused, as the header promises.

Finally, the GIF read-back compares red and blue of the first pixel and leaves out green. The picture is written as (200, 40, 90) throughout and the comment there already explains why the result is exact, so I compare complete pixels at the first and the last position, (15, 7). I leave the JPEG checks alone: they are approximate by nature, and I have no firm tolerance for blue. The opening comment also needs a small correction, because the early tests now work on frame records as well as byte arrays and one later test shares pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks frame blending, full-canvas masks and the life of an image's frames on tiny pictures
  * whose pixels can be worked out by hand. The first tests call the free functions on plain byte
- * arrays; the later ones build images by allocating, attaching or loading frames, then clone,
- * flatten or save them. Pixels are reached through a BufLock on a frame's buffer, three bytes each
+ * arrays or frame records; the later ones build images by allocating, attaching or loading frames,
+ * then clone, flatten, share or save them. A BufLock on a buffer gives its pixels, three bytes each
  * in red, green, blue order. Ownership matters throughout: masks may be borrowed stack arrays,
  * while buffers and returned masks have to be released or handed over.
  */
@@ -69,7 +69,48 @@
     BYTE px[3] = {200, 100, 50};
     const BYTE zero = 0;
     BlendOverColor(px, px, &zero, nullptr, RGB(1, 2, 3), 1, 1, FALSE);
+    EXPECT_EQ(px[0], 1);
+    EXPECT_EQ(px[1], 2);
     EXPECT_EQ(px[2], 3);
+}
+
+// A single pixel cannot show whether source, mask, background and target advance together, so this
+// picture has two rows of three pixels, each with its own source and background colour.
+TEST(BlendOverColor, WalksRowsOfPixels) {
+    const BYTE mask[6] = {255, 0, 128, 0, 128, 255};
+    const BYTE colour[3] = {1, 2, 3};
+    BYTE source[18], back[18];
+    for (int i = 0; i < 18; ++i) {
+        source[i] = BYTE(10 * (i + 1));
+        back[i] = BYTE(200 + i);
+    }
+    for (const BOOL flag : {TRUE, FALSE}) {
+        // Three bytes longer than the picture; the extra ones must keep their value.
+        BYTE target[21];
+        std::memset(target, 77, sizeof(target));
+        BlendOverColor(target, source, mask, back, RGB(1, 2, 3), 3, 2, flag);
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", byte " << i);
+            int expected = (127 * back[i] + source[i] * 128) >> 8;
+            if (mask[i / 3] == 255) expected = source[i];
+            if (mask[i / 3] == 0) expected = flag ? back[i] : colour[i % 3];
+            EXPECT_EQ(target[i], expected);
+        }
+        for (int i = 18; i < 21; ++i) EXPECT_EQ(target[i], 77);
+    }
+}
+
+// One pixel of a 24-bit buffer. Other buffers, a failed lock or a position outside give kNoPixel,
+// which no RGB value equals, so the check that asked fails.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+COLORREF PixelAt(HBUF buffer, int x, int y) {
+    int width = 0, height = 0, bits = 0;
+    if (!buf32GetWHU(buffer, &width, &height, &bits) || bits != 24) return kNoPixel;
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+    qlm::BufLock lock(buffer);
+    if (!lock) return kNoPixel;
+    const BYTE* p = lock.Pixels() + (y * width + x) * 3;
+    return RGB(p[0], p[1], p[2]);
 }
 
 // The mask is borrowed, not copied, so it must outlive the frame.
@@ -114,6 +155,53 @@
     std::free(out);
 }
 
+TEST(MoveFrame, HandsOverTheBufferAndRefusesAnOccupiedTarget) {
+    BYTE mask[2] = {7, 8};
+    ImageFrame source = FrameAt(3, 4, 2, 1, mask), target{}, unused{};
+    ASSERT_TRUE(buf32Alloc(&source.buffer, 24, 2, 1, kBufKindPlain, nullptr));
+    const HBUF handle = source.buffer;
+    ASSERT_TRUE(MoveFrame(&target, &source));
+    // The same handle and mask, with nothing left behind for a second owner to free.
+    EXPECT_EQ(target.buffer, handle);
+    EXPECT_EQ(target.mask, mask);
+    EXPECT_EQ(target.left, 3);
+    EXPECT_EQ(target.top, 4);
+    EXPECT_EQ(source.buffer, 0u);
+    EXPECT_EQ(source.mask, nullptr);
+    // The emptied source has nothing to move.
+    EXPECT_FALSE(MoveFrame(&unused, &source));
+    // A target with a buffer would lose it.
+    source = FrameAt(0, 0, 2, 1, nullptr);
+    ASSERT_TRUE(buf32Alloc(&source.buffer, 24, 2, 1, kBufKindPlain, nullptr));
+    EXPECT_FALSE(MoveFrame(&target, &source));
+    EXPECT_EQ(target.buffer, handle);
+    buf32Free(source.buffer);
+    buf32Free(target.buffer);
+}
+
+TEST(Frame24Copy, ReadsIndexesThroughThePaletteOrAsGrey) {
+    qlm::ScopedBuf indexes;
+    ASSERT_TRUE(buf32Alloc(indexes.Out(), 8, 2, 2, kBufKindPlain, nullptr));
+    const BYTE rows[4] = {1, 0, 2, 1};
+    ASSERT_TRUE(buf32MergeMem(indexes.Get(), 0, 0, rows, 2, 2));
+    LOGPALETTE entries;
+    entries.palNumEntries = 3;
+    entries.palPalEntry = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    ImageFrame f = FrameAt(0, 0, 2, 2, nullptr);
+    f.buffer = indexes.Get();
+    f.palette = CreatePalette(&entries);
+    ASSERT_NE(f.palette, 0u);
+    const qlm::ScopedBuf coloured(Frame24Copy(f));
+    EXPECT_EQ(PixelAt(coloured.Get(), 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(PixelAt(coloured.Get(), 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(coloured.Get(), 0, 1), RGB(70, 80, 90));
+    EXPECT_TRUE(DeleteObject(f.palette));
+    // Without a palette the index itself is the grey level.
+    f.palette = 0;
+    const qlm::ScopedBuf grey(Frame24Copy(f));
+    EXPECT_EQ(PixelAt(grey.Get(), 0, 1), RGB(2, 2, 2));
+}
+
 TEST(CQAikImage, LoopCountAndEmptyFrames) {
     CQAikImage image;
     // Counts are clamped to -1..65535 at both ends.
@@ -183,13 +271,23 @@
     // Frame 2 lies at (2, 2): the pixel at (0, 0) is its transparent colour,
     // masked out; (3, 3) is inside and opaque; (2, 2) is its own transparent pixel.
     const ImageFrame& f = *clone->GetFrame(2);
-    qlm::BufLock lock(f.buffer);
-    ASSERT_TRUE(lock);
     const COLORREF t = image.GetFrame(2)->transparentColour;
     EXPECT_EQ(t, RGB(255, 0, 255));
-    EXPECT_EQ(lock.Pixels()[0], GetRValue(t));
-    EXPECT_EQ(lock.Pixels()[1], GetGValue(t));
-    EXPECT_EQ(lock.Pixels()[2], GetBValue(t));
+    // The frame was loaded without conversion, so its colours are read from a 24-bit copy.
+    const qlm::ScopedBuf own(Frame24Copy(*image.GetFrame(2)));
+    ASSERT_TRUE(own);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const BYTE cover = f.mask[y * 6 + x];
+            if (x < 2 || y < 2) {
+                EXPECT_EQ(cover, 0);
+                EXPECT_EQ(PixelAt(f.buffer, x, y), t);
+            } else if (cover == 255) {
+                EXPECT_EQ(PixelAt(f.buffer, x, y), PixelAt(own.Get(), x - 2, y - 2));
+            }
+        }
+    }
     EXPECT_EQ(f.mask[0], 0);
     EXPECT_EQ(f.mask[3 * 6 + 3], 255);
     EXPECT_EQ(f.mask[2 * 6 + 2], 0);
@@ -197,24 +295,55 @@
 
 TEST(CQAikImage, SetFromFrameOnGreyBlendsTheMask) {
     CQAikImage source;
-    ASSERT_TRUE(source.AllocFrames(1, 2, 1, 24));
+    ASSERT_TRUE(source.AllocFrames(1, 3, 1, 24));
     ImageFrame& f = *source.GetFrame(0);
     {
+        // Two white pixels, then one whose channels differ.
         qlm::BufLock lock(f.buffer);
         std::memset(lock.Pixels(), 255, 6);
-    }
-    BYTE mask[2] = {255, 0};
+        lock.Pixels()[6] = 200;
+        lock.Pixels()[7] = 100;
+        lock.Pixels()[8] = 50;
+    }
+    BYTE mask[3] = {255, 0, 128};
     f.mask = mask;
     // The mask is a stack array, so the image must not free it.
     f.maskNotOwned = 1;
     CQAikImage grey;
     ASSERT_TRUE(grey.SetFromFrameOnGrey(f));
-    qlm::BufLock lock(grey.GetFrame(0)->buffer);
-    EXPECT_EQ(lock.Pixels()[0], 255);
-    // Byte 3 is the red of the second pixel, whose mask is 0: the grey 207 replaces the white
-    // source. The result is flattened and needs no mask.
-    EXPECT_EQ(lock.Pixels()[3], 207);
+    const HBUF flat = grey.GetFrame(0)->buffer;
+    EXPECT_EQ(PixelAt(flat, 0, 0), RGB(255, 255, 255));
+    // The second pixel's mask is 0: the grey 207 replaces the white source.
+    EXPECT_EQ(PixelAt(flat, 1, 0), RGB(207, 207, 207));
+    // Half cover, for red: (127 * 207 + 200 * 128) >> 8 = 202.
+    EXPECT_EQ(PixelAt(flat, 2, 0), RGB(202, 152, 127));
+    // The result is flattened and needs no mask.
     EXPECT_EQ(grey.GetFrame(0)->mask, nullptr);
+}
+
+TEST(CQAikImage, SetFromFrameSharedShowsLaterWritesAndOutlivesTheSource) {
+    CQAikImage shared;
+    {
+        CQAikImage source;
+        ASSERT_TRUE(source.AllocFrames(1, 2, 1, 24));
+        const ImageFrame& f = *source.GetFrame(0);
+        ASSERT_TRUE(shared.SetFromFrameShared(f));
+        // Written after the call, so a copy of the pixels would not show it.
+        qlm::BufLock lock(f.buffer);
+        ASSERT_TRUE(lock);
+        lock.Pixels()[3] = 200;
+        lock.Pixels()[4] = 100;
+        lock.Pixels()[5] = 50;
+    }
+    ASSERT_EQ(shared.GetFrameCount(), 1);
+    EXPECT_EQ(PixelAt(shared.GetFrame(0)->buffer, 1, 0), RGB(200, 100, 50));
+    // Only 24-bit buffers can be shared.
+    qlm::ScopedBuf indexes;
+    ASSERT_TRUE(buf32Alloc(indexes.Out(), 8, 2, 1, kBufKindPlain, nullptr));
+    ImageFrame indexed = FrameAt(0, 0, 2, 1, nullptr);
+    indexed.buffer = indexes.Get();
+    CQAikImage refused;
+    EXPECT_FALSE(refused.SetFromFrameShared(indexed));
 }
 
 TEST(CQAikImage, SaveJpegAndGifReadBack) {
@@ -242,10 +371,9 @@
     // Chroma kept: a colour, not a grey.
     EXPECT_NEAR(lock.Pixels()[0], 200, 8);
     EXPECT_NEAR(lock.Pixels()[1], 40, 8);
-    qlm::BufLock glock(g.GetFrame(0)->buffer);
     // Exact, unlike the JPEG's tolerance of 8: a single colour fits a GIF palette without loss.
-    EXPECT_EQ(glock.Pixels()[0], 200);
-    EXPECT_EQ(glock.Pixels()[2], 90);
+    EXPECT_EQ(PixelAt(g.GetFrame(0)->buffer, 0, 0), RGB(200, 40, 90));
+    EXPECT_EQ(PixelAt(g.GetFrame(0)->buffer, 15, 7), RGB(200, 40, 90));
 }
 
 } // namespace
